The tests check acknowledgement of an event raised in the same run, but not of one reloaded from the "System" database at start. Surviving a restart matters because a client must still be able to acknowledge an old alarm. Please cover it: the acknowledged reloaded event should reach the observer once with its stored message, id, user and a time, the acknowledgement should be stored, and another reloaded event should stay unacknowledged. Please also cover an acknowledgement made from another thread, which should take effect only when the io thread runs.

The acknowledgement checks I have here end with `database_.acknowledged` holding id 1 and an empty `unacked_events()`. They describe an event that the manager numbered itself. The manager's header promises more: unacknowledged events are reloaded at start so that their ids survive a restart. That promise is only useful if a reloaded id can then be acknowledged, so I want a case that seeds the database, starts the manager and acknowledges one of the stored ids.

The helper for stored events is too thin for this. `StoredUnacked` sets only `acknowledge_id`, so `StoredUnacked(7)` gives an event with id 7 and an empty message. If such an event came back from an acknowledgement, I could not tell the stored event from a blank one that had merely been given the right id. I therefore let the helper take a message, with an empty text as the default. `StoredUnacked(7)` still means the same, while `StoredUnacked(7, u"kept")` carries content that I can recognise later. Building the event by hand in the new test would also work, but it would repeat what the helper is for.

I seed two events, id 7 with the message "kept" and id 9 with the message "other". After `StartAndRun` I expect two entries in the map and an empty `observer_.events`, because the manager passes on new events and acknowledgements, and a reload is neither. Then I acknowledge 7 through `OnIoThread`. With a single stored event, a manager that cleared its whole map on any acknowledgement would still pass. With two, the map must shrink to one entry, and that entry must be 9.

The delivered event needs checking field by field. It must be `acked`, keep id 7 and the message "kept", name the acknowledging user and have a non-null `acknowledged_time`. The time comes from the clock, so I only check that it is set. On the storage side, `database_.acknowledged` must hold exactly 7. I do not make any claim about `written_events` here, since what an acknowledgement does to that list is not part of what I want to pin down.

I also avoid raising a new event after the acknowledgement and checking its number. Whether an id becomes available again once its event leaves the map depends on how the counter steps over taken ids, and that is a separate question. Ids 7 and 9 keep this case about acknowledgement alone.

The second gap is threading. The header allows both `NotifyEvent` and `AcknowledgeEvent` from any thread, yet the worker case at the end of the file checks delivery of one event and where it was delivered, not an acknowledgement. An acknowledgement touches the map, the database and the observers, so running it directly on the worker would be just as wrong as delivering a new event there. I follow the same pattern: a worker thread makes the call, the test joins it, and the state is checked before and after `RunPending`.

For that case one stored event with id 7 is enough, and its message does not matter, so the default argument fits. After the join, the observer must have seen nothing, `database_.acknowledged` must be empty and the map must still hold one entry. After the poll there must be one delivery, marked as acknowledged and carrying the worker's user, with 7 stored and the map empty. The hook records the thread id, which must be that of the test thread. Checking the state before the poll matters because the final state alone would look the same if the worker had done the work itself, apart from the recorded thread.

Neither case needs anything from the manager beyond its public calls and the accessor it already offers for tests, so I expect both to pass against the program as it stands. The opening comment lists what the cases cover, so I extend it to say that acknowledgement now includes reloaded events.

@@ -3,8 +3,8 @@
  * io_context, and is an outside caller the rest of the time. Calls made outside a poll are
  * therefore only queued, which lets a test check the state before and after the strand runs. A
  * recording observer and a test database capture what was delivered and stored, and the tests
- * compare the two with the manager's own map. The cases cover numbering, reload, acknowledgement,
- * stop, overflow, observer removal and calls from another thread.
+ * compare the two with the manager's own map. The cases cover numbering, reload, acknowledgement
+ * of new and reloaded events, stop, overflow, observer removal and calls from another thread.
  */
 #include "server/node_managers/server_event_manager.h"
 
@@ -45,9 +45,11 @@
   return event;
 }
 
-scada::Event StoredUnacked(uint32_t acknowledge_id) {
+scada::Event StoredUnacked(uint32_t acknowledge_id,
+                           const char16_t* message = u"") {
   scada::Event event;
   event.acknowledge_id = acknowledge_id;
+  event.message = message;
   return event;
 }
 
@@ -186,6 +188,29 @@
   EXPECT_TRUE(manager_.unacked_events().empty());
 }
 
+TEST_F(ServerEventManagerTest, ReloadedEventCanBeAcknowledged) {
+  database_.stored_events = {StoredUnacked(7, u"kept"),
+                             StoredUnacked(9, u"other")};
+  StartAndRun();
+  EXPECT_EQ(manager_.unacked_events().size(), 2u);
+  EXPECT_TRUE(observer_.events.empty());
+
+  const NodeId user(3, 5);
+  OnIoThread([&] { manager_.AcknowledgeEvent(7, user); });
+  ASSERT_EQ(observer_.events.size(), 1u);
+  const scada::Event& acked = observer_.events[0];
+  EXPECT_TRUE(acked.acked);
+  EXPECT_EQ(acked.acknowledge_id, 7u);
+  EXPECT_EQ(acked.acknowledged_user_id, user);
+  EXPECT_FALSE(acked.acknowledged_time.is_null());
+  // The message comes from the stored event.
+  EXPECT_EQ(acked.message, u"kept");
+  EXPECT_THAT(database_.acknowledged, ElementsAre(7));
+  // The other reloaded event still waits for its own acknowledgement.
+  EXPECT_EQ(manager_.unacked_events().size(), 1u);
+  EXPECT_EQ(manager_.unacked_events().count(9), 1u);
+}
+
 TEST_F(ServerEventManagerTest, NothingIsStoredAfterStop) {
   StartAndRun();
   manager_.Stop();
@@ -265,4 +290,27 @@
   EXPECT_EQ(delivered_on, std::this_thread::get_id());
 }
 
+TEST_F(ServerEventManagerTest, AcknowledgementFromAnotherThreadRunsOnTheIoThread) {
+  database_.stored_events = {StoredUnacked(7)};
+  StartAndRun();
+  std::thread::id delivered_on;
+  observer_.on_event = [&](const scada::Event&) {
+    delivered_on = std::this_thread::get_id();
+  };
+  const NodeId user(3, 5);
+  std::thread worker([&] { manager_.AcknowledgeEvent(7, user); });
+  worker.join();
+  // Only queued so far: the map, the database and the observer are untouched until the poll.
+  EXPECT_TRUE(observer_.events.empty());
+  EXPECT_TRUE(database_.acknowledged.empty());
+  EXPECT_EQ(manager_.unacked_events().size(), 1u);
+  RunPending();
+  ASSERT_EQ(observer_.events.size(), 1u);
+  EXPECT_TRUE(observer_.events[0].acked);
+  EXPECT_EQ(observer_.events[0].acknowledged_user_id, user);
+  EXPECT_THAT(database_.acknowledged, ElementsAre(7));
+  EXPECT_TRUE(manager_.unacked_events().empty());
+  EXPECT_EQ(delivered_on, std::this_thread::get_id());
+}
+
 }  // namespace
